In the port probe, the loop that sends "AT" and waits for a reply is harder to follow than its job requires. The same close-and-report-an-error steps are written out four times. The test for what a reply means is mixed into the timing code, and the reply is gathered in a buffer as if it could grow over several reads, although the first bytes received already settle the result. Please simplify this so that each decision is stated once and the loop reads as timing and I/O. Results, timing and the way the port is closed must stay the same.

Once the port is open, `checkPort` sends "AT\r" and then loops. Each pass flushes queued output, reads up to 1024 bytes, judges the reply, updates one of two counters and waits. The logic is sound, but the loop body carries several concerns at once. A failed `Send`, a failed `FlushOutput`, a failed `GetInput` and a line that stays stuck for too long each have their own copy of `port.ClosePort()` followed by `return PortResult::Error`. A reader has to compare the four copies to learn that they do not differ.

The `answer` variable is the more misleading part. It is declared before the loop and extended with `answer += *got`, which suggests that a reply split over several reads is put together before it is judged. That never happens. If `answer` starts with "AT" or has "OK" within its first ten bytes, the loop breaks with `PortResult::Modem`. Otherwise, if it is not empty at all, the loop breaks with `PortResult::Device`. The loop therefore only continues while `answer` is still empty, so at the point of the test `answer` always equals the bytes just read. Judging `*got` directly gives the same result and makes the real rule visible.

I want three small helpers in the anonymous namespace. `PortResultOfAnswer` maps the received bytes to a `PortResult`, and its name follows `PortResultOfOpenError`, which already does this for open errors. `CloseFailed` closes the port and returns `PortResult::Error`. `WaitSlice` picks between the caller's `wait` and `PollPortFor`, both with `kProbeSliceMs`. The loop then keeps only the order of I/O, the counters and the exits.

The obvious alternative is to move the whole exchange into its own function and close the port once after it returns. That would re-indent nearly all of the loop for little extra clarity, and it would invite merging the two ways of closing. The failure paths call `ClosePort()`, while the normal path ends in `setPortOpen(false)`. The `Port` interface promises that `ClosePort` leaves the last error as it was, so a caller can still read why the port failed. It makes no such promise for `setPortOpen`. I therefore keep each path on the call it uses now, and `CloseFailed` carries a comment giving the reason.

`PortResultOfAnswer` has to handle an empty read, because most passes over a silent line produce one. For an empty string, neither the "AT" test nor the "OK" test matches, and the function returns `PortResult::Free`. `result` already holds that value before the loop, so assigning it again on each silent pass changes nothing. The loop breaks only when the value is something other than `Free`, which is exactly when bytes have arrived.

Take a reply of "\r\nOK\r\n" in one read. At present it is appended to the empty `answer`, the "AT" test fails, "OK" is found at position 2, and `result` becomes `Modem`. With the helper, the same two tests run on `*got` and also return `Modem`. Now take a first read that yields only "A", with the remainder arriving later. At present `answer` is "A", neither modem test matches, and the non-empty check gives `Device` at once. The helper returns `Device` for "A" as well, and the loop stops on the same pass. Waiting for more bytes would be a change in behaviour, and this work is not meant to make one.

The timing must not move either. On a silent line whose output has drained, `slice` is incremented before the wait, and the wait is skipped once `slice` exceeds `kProbeSlices`. If the line never takes the probe but `FlushOutput` keeps succeeding, `sendSlices` is incremented instead, and the probe fails on the pass where it first exceeds `kProbeSendSlices`, before any wait on that pass. Both conditions and their order stay as they are. `WaitSlice` replaces only the choice made inside the `slice <= kProbeSlices` guard, so the number of waits is the same.

This matters because callers can pass their own `ProbeWait`, and the tests do so, one of them counting the calls. `WaitSlice` takes the function by const reference and tests it for emptiness as the loop does now, so an omitted `wait` still falls back to polling. The signature of `checkPort` is untouched, and the helpers have internal linkage, so nothing outside this source file has to change.

The existing probe tests should pass unmodified. If I were to pin down anything further, it would be the mapping of replies: one that starts with "AT", one with "OK" inside the first ten bytes, one with "OK" only after them, and silence should give `Modem`, `Modem`, `Device` and `Free`. A check that `error()` on the port still holds the failure after an `Error` result would also guard the choice of `ClosePort` in `CloseFailed`.

@@ -11,6 +11,14 @@
 // How long the line may take to take the probe: a network bridge connects first.
 constexpr int kProbeSendSlices = 100;
 
+// What the first bytes that came back say of the port; Free when none came.
+PortResult PortResultOfAnswer(const Bytes& answer) {
+    if (answer.rfind("AT", 0) == 0 || answer.substr(0, 10).find("OK") != std::string::npos) {
+        return PortResult::Modem;
+    }
+    return answer.empty() ? PortResult::Free : PortResult::Device;
+}
+
 void PollPortFor(Port& port, int ms) {
     const int fd = port.fd();
     if (fd < 0) {
@@ -19,6 +27,21 @@
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, ms);
+}
+
+// Waits one slice: with the caller's wait when there is one, else on the port's descriptor.
+void WaitSlice(Port& port, const ProbeWait& wait) {
+    if (wait) {
+        wait(port, kProbeSliceMs);
+    } else {
+        PollPortFor(port, kProbeSliceMs);
+    }
+}
+
+// Ends a probe whose write or read failed. ClosePort leaves the port's last error readable.
+PortResult CloseFailed(Port& port) {
+    port.ClosePort();
+    return PortResult::Error;
 }
 
 }  // namespace
@@ -34,44 +57,30 @@
     PortResult result = PortResult::Free;
     if (probe) {
         if (!port.Send("AT\r")) {
-            port.ClosePort();
-            return PortResult::Error;
+            return CloseFailed(port);
         }
-        Bytes answer;
         int sendSlices = 0;
         for (int slice = 0; slice <= kProbeSlices;) {
             // A line that takes the probe slowly still gets it; one that takes nothing fails.
             if (port.OutBufferCount() > 0 && !port.FlushOutput()) {
-                port.ClosePort();
-                return PortResult::Error;
+                return CloseFailed(port);
             }
             Result<Bytes> got = port.GetInput(1024);
             if (!got) {
-                port.ClosePort();
-                return PortResult::Error;
+                return CloseFailed(port);
             }
-            answer += *got;
-            if (answer.rfind("AT", 0) == 0 ||
-                answer.substr(0, 10).find("OK") != std::string::npos) {
-                result = PortResult::Modem;
-                break;
-            }
-            if (!answer.empty()) {
-                result = PortResult::Device;
+            // The first bytes to arrive decide.
+            result = PortResultOfAnswer(*got);
+            if (result != PortResult::Free) {
                 break;
             }
             if (port.OutBufferCount() == 0) {
                 ++slice;
             } else if (++sendSlices > kProbeSendSlices) {
-                port.ClosePort();
-                return PortResult::Error;
+                return CloseFailed(port);
             }
             if (slice <= kProbeSlices) {
-                if (wait) {
-                    wait(port, kProbeSliceMs);
-                } else {
-                    PollPortFor(port, kProbeSliceMs);
-                }
+                WaitSlice(port, wait);
             }
         }
     }
